The step 1 tests can pass even when the scan misbehaves. The fake view ignores errors handed to `ReportError`, indexes the file list unchecked, and cannot tell when a grid name replaces the wrong header. Its starting range, 1 to 2, matches the values in the failing header. After a failure, nobody checks the log, range or messages, and no case puts a failing header among good ones. Please make these mistakes fail the tests, and also check messages and step flags after successful scans and step 2 after an empty folder. The scan itself must not change.

Apart from the exception that a failing header raises, the scan's tests depend entirely on what `FakeView` records, so anything the fake drops is a mistake that no test can catch. The present fake drops several things, and some assertions are missing where the fake does hold the answer. The scan itself gives me no reason to suspect it. The fault is in the test code, which accepts outcomes that the contract of `RunHeaderScan` rules out, so I keep the work in the fake and its assertions.

The clearest case is `ReportError`, whose body is empty. The contract says that a failing header passes out as a `HeaderError`, and `FormView` describes `ReportError` as the way to show an error that ended a conversion run. If the scan both reported an error and threw it, the user would probably see it twice, yet today the fake swallows the call. I make the method record a test failure directly. A counter would also work, but then each test would have to remember to compare it, and the next test could forget.

`FileAt` and `SetFileAt` index `files` with `operator[]`, so an index outside the list is undefined behaviour. A scan with an off-by-one error might corrupt memory, or might appear to work. With `at`, a bad index throws `std::out_of_range`. A negative `int` becomes a very large `std::size_t` after the cast, so it is caught too. Valid indexes behave as they do now.

`SetFileAt` has a subtler gap. The test with several headers sorts `view.files` before comparing it, and it needs to, because the folder yields its entries in no fixed order. But the sort also erases which row each grid name went into. Suppose the entry `g.doc` receives `T.IMG` and the entry `T.DOC` receives `g.img`. After sorting, the list is still `T.IMG`, `g.img`, `h.img`, and the comparison passes although two rows are swapped.

The fake can see this at the moment of replacement, because the old entry is still there. I therefore compare the two names with their extensions normalised through `ChangeFileExt`, which `platform/path.h` declares. For the swap above, `T.IMG` becomes `T.doc` and the entry stays `g.doc`, so the expectation fails. For a correct replacement, `T.IMG` over `T.DOC` gives `T.doc` on both sides and passes. The stem keeps its case, which is right because a grid differs from its header only in the extension.

The starting range has a similar problem. The fake begins with `{"1", "2"}`, and the failing header `b.doc` carries a minimum text of `1 ` and a maximum of `2`. If I only asserted that the range is unchanged after that failure, a scan that wrongly showed 1 and 2 would still pass. I start the range at `old min` and `old max`, which no header can produce and which match the existing `old line` and `old.img`. The folder without headers already has a range check, so its expected value has to follow.

The comment above the fields claims that a scan which did not clear the log would fail the comparisons. That does not hold for the failing header, where only the file list and the two step flags are compared after the error. A scan that left `old line` in the log would pass there today. With an assertion that the log is empty, the leftover line fails the test. The contract puts clearing first and the range after the fold, so an empty log and an untouched range are what a failed fold should leave. I assert that no message box appeared as well, since the error already travels as an exception.

On success, the flag for Step 1 starts true and is expected to end true, so that check alone cannot show that Step 1 was ever disabled during the scan. The contract says Step 1 stays disabled when no header is found or a header fails, which implies that it is switched off before the outcome is known. I record whether it was ever disabled and assert that in the simple success case. I prefer this to comparing the full sequence of calls, because a harmless repeated call would break such a comparison without any change the user could notice.

The remaining gaps need only assertions. The success cases never look at `messages`, so a stray message box would go unnoticed. The test with left-out headers does not check either step flag after its scan, although leaving a header out is not a failure and must still open step 2. The folder without headers checks `step1` but not `step2`, and enabling step 2 there would let the user go on with no grids.

A failing header on its own also says little about partial results, because there is nothing good to leak. I add a folder where `a.doc` gives -7 to 40, `b.doc` has the maximum text `x`, and `c.doc` gives 5 to 80. If the scan showed what it had folded before failing, the range could read -7 to 40, and no present case would notice. The new case expects `old min` and `old max`, an empty log, no messages and both steps off.

That case must not depend on directory order, since `b.doc` may be read first, between the others or last. The outcome is the same in every order, because there is exactly one bad header and all the headers are listed before the fold. I sort the list before comparing it with `a.doc`, `b.doc` and `c.doc`. I also put a `c.IMG` on disk, so that a grid name is available to be placed wrongly. The error must name `b.doc` through `header()` and carry the message `'x' is not a valid integer value`.

I considered giving the view a step 2 flag that starts true, to see whether a rescan closes step 2 first. The contract of `RunHeaderScan` does not say what happens then, so a test would be inventing a rule, and I leave it out. Everything I do assert follows from the documented contract or from checks that already hold, so the tests should pass with the scan as it stands.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "headers/header_scan.h"
+#include "platform/path.h"
 #include "testing/temp_dir.h"
 
 namespace tavrel {
@@ -28,29 +29,41 @@
   std::string Folder() override { return folder; }
   void DebugPrint(const std::string& text) override { log.push_back(text); }
   int FileCount() override { return static_cast<int>(files.size()); }
-  std::string FileAt(int i) override { return files[static_cast<std::size_t>(i)]; }
+  std::string FileAt(int i) override { return files.at(static_cast<std::size_t>(i)); }
   ColorValue StartColor() override { return kBlack; }
   ColorValue EndColor() override { return kWhite; }
-  void ReportError(std::exception_ptr) override {}
+  // An error of the scan passes out of it; reported here as well, it would be shown twice.
+  void ReportError(std::exception_ptr) override {
+    ADD_FAILURE() << "the scan reported an error to the view";
+  }
   void ClearLog() override { log.clear(); }
   void ClearFiles() override { files.clear(); }
   void AddFile(const std::string& name) override { files.push_back(name); }
   void SetFileAt(int i, const std::string& name) override {
-    files[static_cast<std::size_t>(i)] = name;
+    std::string& entry = files.at(static_cast<std::size_t>(i));
+    // A grid takes the place of its own header. A test that sorts the list could not tell.
+    EXPECT_EQ(ChangeFileExt(name, ".doc"), ChangeFileExt(entry, ".doc")) << "entry " << i;
+    entry = name;
   }
   void ShowRange(const std::string& min, const std::string& max) override { range = {min, max}; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void SetStep1Enabled(bool enabled) override { step1 = enabled; }
+  void SetStep1Enabled(bool enabled) override {
+    step1 = enabled;
+    if (!enabled) step1_was_disabled = true;
+  }
   void SetStep2Enabled(bool enabled) override { step2 = enabled; }
 
   std::string folder;
   // The old entries are there to be replaced: a scan that did not clear the log or the file list
-  // would fail the comparisons.
+  // would fail the comparisons. The old range is one that no header can give, so that a range
+  // shown by mistake is told from none shown.
   std::vector<std::string> log{"old line"};
   std::vector<std::string> files{"old.img"};
-  std::pair<std::string, std::string> range{"1", "2"};
+  std::pair<std::string, std::string> range{"old min", "old max"};
   std::vector<std::string> messages;
   bool step1 = true;
+  // Whether Step 1 was disabled at any time: after a good scan `step1` is true again.
+  bool step1_was_disabled = false;
   bool step2 = false;
 };
 
@@ -65,6 +78,9 @@
             (std::vector<std::string>{"Min: -0005 - Max: 0120", "You may proceed with step 2!"}));
   EXPECT_EQ(view.files, std::vector<std::string>{"a.img"});
   EXPECT_EQ(view.range, (std::pair<std::string, std::string>{"-5", "120"}));
+  EXPECT_TRUE(view.messages.empty());
+  // Disabled while the scan ran, enabled again at its end.
+  EXPECT_TRUE(view.step1_was_disabled);
   EXPECT_TRUE(view.step1);
   EXPECT_TRUE(view.step2);
 }
@@ -84,9 +100,15 @@
   WriteFileBytes(dir.File("T.IMG"), "");
   FakeView view(dir.path());
   RunHeaderScan(view);
+  // The folder yields its entries in any order, so the list is sorted here; SetFileAt checks that
+  // each grid takes its own header's place.
   std::sort(view.files.begin(), view.files.end());
   EXPECT_EQ(view.files, (std::vector<std::string>{"T.IMG", "g.img", "h.img"}));
   EXPECT_EQ(view.range, (std::pair<std::string, std::string>{"1", "9"}));
+  // A header left out is no failure: it is only logged, and step 2 opens all the same.
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.step1);
+  EXPECT_TRUE(view.step2);
   // The sort below needs at least two entries. It leaves the last two lines alone, so their order
   // is still checked.
   ASSERT_EQ(view.log.size(), 4u);
@@ -105,7 +127,8 @@
   EXPECT_TRUE(none.log.empty());
   EXPECT_TRUE(none.files.empty());
   EXPECT_FALSE(none.step1);
-  EXPECT_EQ(none.range, (std::pair<std::string, std::string>{"1", "2"}));
+  EXPECT_FALSE(none.step2);
+  EXPECT_EQ(none.range, (std::pair<std::string, std::string>{"old min", "old max"}));
 
   TempDir bad;
   WriteFileBytes(bad.File("b.doc"), "min. value  : 1 \r\nmax. value  : 2\r\n");
@@ -121,6 +144,37 @@
   EXPECT_EQ(failing.files, std::vector<std::string>{"b.doc"});
   EXPECT_FALSE(failing.step1);
   EXPECT_FALSE(failing.step2);
+  // The error is told by the exception alone, and no range is shown.
+  EXPECT_TRUE(failing.log.empty());
+  EXPECT_TRUE(failing.messages.empty());
+  EXPECT_EQ(failing.range, (std::pair<std::string, std::string>{"old min", "old max"}));
+}
+
+TEST(RunHeaderScan, AFailingHeaderAmongGoodOnesLeavesNoPartialResult) {
+  TempDir dir;
+  // The folder may yield b.doc before, between or after the good headers; what the scan leaves is
+  // the same.
+  WriteFileBytes(dir.File("a.doc"), "min. value  : -7\r\nmax. value  : 40\r\n");
+  WriteFileBytes(dir.File("b.doc"), "min. value  : 3\r\nmax. value  : x\r\n");
+  WriteFileBytes(dir.File("c.doc"), "min. value  : 5\r\nmax. value  : 80\r\n");
+  // A grid on disk must not get into the list either.
+  WriteFileBytes(dir.File("c.IMG"), "");
+  FakeView view(dir.path());
+  try {
+    RunHeaderScan(view);
+    ADD_FAILURE() << "no error";
+  } catch (const HeaderError& e) {
+    EXPECT_EQ(e.header(), "b.doc");
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  }
+  std::sort(view.files.begin(), view.files.end());
+  EXPECT_EQ(view.files, (std::vector<std::string>{"a.doc", "b.doc", "c.doc"}));
+  // Nothing of what the good headers gave is shown.
+  EXPECT_EQ(view.range, (std::pair<std::string, std::string>{"old min", "old max"}));
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(view.step1);
+  EXPECT_FALSE(view.step2);
 }
 
 }  // namespace
